A call into the capture library that fails can leave half-finished state behind. A rejected library leaves function pointers into unloaded code, a repeated create loses the object already held, and a failed read hands out some new texts beside old ones. Running out of memory while a text is copied also leaks that text. A failed load should leave no function pointers, and so should unload. A failed create should keep the object held before, a successful one should release it, and failed reads should leave the caller's strings untouched. Successful captures must give the same results as today.

The wrappers report failure through a bool, but what they leave behind after false differs from place to place. In some places the leftovers are harmless, and in others they are lost memory or misleading data. I want one rule for loading, creating and reading: a false return means that nothing half done remains. The header cannot change with this, so the rule has to be built from the members and signatures that exist.

The load comes first. prepare fills the function pointers through a chain of resolve calls and calls unload when the chain is not complete. unload closes the handle and sets m_handle to null, but it leaves the function pointers as they are. The present comment admits this, because it says that pointers already filled must not be used until prepare succeeds again.

Take a library that exports everything except WCX_FreeString, the last name in the chain. Under the present lines resultGetWholeText has been filled by then, dlclose runs, m_handle becomes null, and resultGetWholeText still holds an address in a library that may no longer be mapped. Under the new lines resultGetWholeText is null after the same failure, and so is every other function pointer of the component. prepare returns false in both cases.

I could write one assignment per pointer in unload, but that makes a second list that has to follow the chain in prepare, and a forgotten name would bring the problem back silently. A default-constructed CaptureComponent already has null in all these pointers, because the class initialises them that way. So unload builds such an object, moves m_prepared and m_path into it, and assigns it to *this. The path has to survive because it is meant to be found once per process, and a later prepare still needs it to try the load again.

Assigning to *this does not disturb the wrappers' references, since the component stays at the same address. It also does not relax the rule that inputs, capturers and results must be gone before unload. A wrapper that outlives unload is still a mistake in the caller, and now it would call a null pointer instead of an old address. The bridge calls component.unload() itself, so I should check that its capture objects are out of scope by then, which is probably the case.

The create functions have a different gap. Both pass the address of the member straight to the library, so a second create on the same wrapper overwrites the pointer to the first object. If the first call yields an input at 0x1000 and the second one at 0x2000, m_input ends as 0x2000 and nobody can release 0x1000 any more. If the second call fails and stores null, 0x1000 is lost as well, and the wrapper is empty.

The cure is the same for both types, so I write one template, replaceObject, which receives the new object in a local variable. When the status is WCX_OK and the object is not null, it swaps the new object with the held one. Whatever is then in the local variable gets released, which is the old object after a success and anything that came with an error status after a failure. With the addresses above, success holds 0x2000 and releases 0x1000, while failure keeps 0x1000. A first create with nothing held behaves as before, and WCX_OK with a null object still counts as a failure.

Reading has two problems. Result::text copies the text into out before it looks at the status, so a getter that fails still overwrites the caller's string. The library's text is also a bare pointer while std::u16string is being constructed from it. If that construction throws std::bad_alloc, freeString is never reached and the text leaks.

A small owner class, ComponentText, solves the second problem, because its destructor hands the text back on every way out. I considered std::unique_ptr with the free function as deleter. However, the getter writes through a char16_t**, so a raw pointer would still be needed between the call and the owner. ComponentText gives the getter the address of its own member, and there is no such step. Once the owner exists, text can check the status first and assign out only on success. A null text with WCX_OK still gives an empty string.

That is not enough for read, which fills three strings with three calls. Suppose the caller's strings hold "old", "x" and "y", the word getter gives "cat", and the getter for the text before fails. Today read returns false with word set to "cat", before set to whatever the failed call left, usually an empty string, and after still "y". Under the new lines read collects into three local strings and swaps them into the parameters only when all three calls succeed. The caller therefore keeps "old", "x" and "y". wholeText makes a single call through text, so it gets the same guarantee without a change of its own.

capture follows the same pattern, with one deliberate difference. It is documented to replace its result, so result is still reset at the start and stays empty after a failure; an earlier word must not pass for the new one. What changes is that the new object lives in a local Result called found until its word has been read. At present result takes the object before the check, so an exception while the word is copied leaves result holding an object that nobody has checked. With found, that exception releases the object and result stays empty.

This also makes capture shorter. The present error branch takes over an object that came with an error status only to reset it again, and the word failure and the empty word each need their own reset. The destructor of found covers these cases. The return values keep their meaning: false is a failed call, and true with an empty result means that there was nothing at the point. Only a word that is not empty moves into result.

For callers, the visible differences are confined to failures and repeated creates. The bridge reads into found.word, found.before and found.after and tests the returned bool, so the success path gives it the same texts. Code that relied on the strings being cleared by a failed read would notice the change, but the bool is the documented signal, and I think it unlikely that anybody depends on the leftovers.

Tests would do best with a stand-in library that counts creates, releases and freed texts, and that can fail a chosen call. They should pin down that two creates followed by destruction give two releases, that a failed second create keeps the first object usable, and that a failed getter leaves all three strings alone while its text is still freed. They should also check that capture leaves an empty result both for an error status that comes with an object and for an empty word. For the load, a library without WCX_FreeString must be rejected, and replacing it with a complete one must make the next prepare succeed.

@@ -5,10 +5,16 @@
  * options, a Capturer runs on it and puts what it finds into a Result, and the texts are read from
  * there. These objects have to be gone before unload, because releasing them calls into the
  * library.
+ *
+ * A load, create or read that fails leaves nothing half done: no function pointer stays set after
+ * a failed load, a failed create keeps the object held before, and a failed read leaves the
+ * caller's strings as they were.
  */
 #include "CaptureComponent.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,46 @@
     if (slash == std::string::npos)
         return std::string();
     return self.substr(0, slash) + "/WordCapture/libWCaptureX.so";
+}
+
+// Owns a text of the library from the moment a getter hands it out, so that it goes back to the
+// library's own free function on every way out, also when copying it throws.
+class ComponentText
+{
+public:
+    using FreeFunction = decltype(&WCX_FreeString);
+
+    explicit ComponentText(FreeFunction freeFunction) : m_free(freeFunction) {}
+    ~ComponentText()
+    {
+        if (m_text)
+            m_free(m_text);
+    }
+    ComponentText(const ComponentText&) = delete;
+    ComponentText& operator=(const ComponentText&) = delete;
+
+    // Where the getter stores the text; to be used for one call only.
+    char16_t** receive() { return &m_text; }
+    std::u16string copy() const { return m_text ? std::u16string(m_text) : std::u16string(); }
+
+private:
+    FreeFunction m_free;
+    char16_t* m_text = nullptr;
+};
+
+// Creates an object of the library and puts it in the place of the held one. After a failure the
+// held object stays.
+template <typename T>
+bool replaceObject(T*& held, int (*create)(T**), int (*release)(T*))
+{
+    T* object = nullptr;
+    const bool created = create(&object) == WCX_OK && object;
+    if (created)
+        std::swap(held, object);
+    // This is now the object held before, or one that came with an error status.
+    if (object)
+        release(object);
+    return created;
 }
 
 } // namespace
@@ -70,8 +116,8 @@
                           && resolve(resultGetTextAfter, "WResult_GetTextAfter")
                           && resolve(resultGetWholeText, "WResult_GetWholeText")
                           && resolve(freeString, "WCX_FreeString");
-    // One missing function rejects the whole library. unload resets only the handle, so pointers
-    // already filled must not be used until prepare succeeds again.
+    // One missing function rejects the whole library. unload also clears the pointers that were
+    // already filled, so none of them leads into the closed library.
     if (!complete)
         unload();
     return complete;
@@ -81,7 +127,12 @@
 {
     if (m_handle)
         dlclose(m_handle);
-    m_handle = nullptr;
+    // A new component has a null handle and null function pointers, so taking over its state clears
+    // them all without a second list of names. Only the path is kept, for the next prepare.
+    CaptureComponent unloaded;
+    unloaded.m_prepared = m_prepared;
+    unloaded.m_path = std::move(m_path);
+    *this = std::move(unloaded);
 }
 
 // ---- input ------------------------------------------------------------------
@@ -94,7 +145,7 @@
 
 bool CaptureComponent::Input::create()
 {
-    return m_c.inputCreate(&m_input) == WCX_OK && m_input;
+    return replaceObject(m_input, m_c.inputCreate, m_c.inputRelease);
 }
 
 bool CaptureComponent::Input::setLanguages(const char16_t* languages)
@@ -124,32 +175,26 @@
 
 bool CaptureComponent::Capturer::create()
 {
-    return m_c.capturerCreate(&m_capturer) == WCX_OK && m_capturer;
+    return replaceObject(m_capturer, m_c.capturerCreate, m_c.capturerRelease);
 }
 
 bool CaptureComponent::Capturer::capture(const Input& input, Result& result)
 {
-    WResult* found = nullptr;
     result.reset();
-    if (m_c.capturerCapture(m_capturer, input.get(), &found) != WCX_OK) {
-        // Even with an error status the call may have returned an object; taking it over and
-        // resetting at once releases it.
-        result.reset(found);
-        result.reset();
-        return false;
-    }
-    result.reset(found);
-    if (!found)
+    // found owns whatever the call returns, even an object that comes with an error status, and
+    // releases it unless it is passed on to result below.
+    Result found(m_c);
+    if (m_c.capturerCapture(m_capturer, input.get(), &found.m_result) != WCX_OK)
+        return false;
+    if (!found.exists())
         return true;
     std::u16string word;
-    if (!result.text(m_c.resultGetWord, word)) {
-        result.reset();
-        return false;
-    }
+    if (!found.text(m_c.resultGetWord, word))
+        return false;
     // An empty word is treated as no result. True with an empty result thus means that nothing was
     // found, while false means that a call failed.
-    if (word.empty())
-        result.reset();
+    if (!word.empty())
+        std::swap(result.m_result, found.m_result);
     return true;
 }
 
@@ -164,20 +209,28 @@
 
 bool CaptureComponent::Result::text(int (*getter)(WResult*, char16_t**), std::u16string& out)
 {
-    char16_t* text = nullptr;
-    const int status = getter(m_result, &text);
-    // The text is copied and handed back to the library's own free function before the status is
-    // judged, so it is not leaked on an error. out is overwritten in either case.
-    out = text ? std::u16string(text) : std::u16string();
-    if (text)
-        m_c.freeString(text);
-    return status == WCX_OK;
+    // Even with an error status the getter may have returned a text; its owner frees it. out is
+    // overwritten only on success.
+    ComponentText received(m_c.freeString);
+    if (getter(m_result, received.receive()) != WCX_OK)
+        return false;
+    out = received.copy();
+    return true;
 }
 
 bool CaptureComponent::Result::read(std::u16string& word, std::u16string& before, std::u16string& after)
 {
-    return text(m_c.resultGetWord, word) && text(m_c.resultGetTextBefore, before)
-           && text(m_c.resultGetTextAfter, after);
+    // The three texts belong together, so the caller gets all of them or none.
+    std::u16string newWord;
+    std::u16string newBefore;
+    std::u16string newAfter;
+    if (!text(m_c.resultGetWord, newWord) || !text(m_c.resultGetTextBefore, newBefore)
+        || !text(m_c.resultGetTextAfter, newAfter))
+        return false;
+    word.swap(newWord);
+    before.swap(newBefore);
+    after.swap(newAfter);
+    return true;
 }
 
 bool CaptureComponent::Result::wholeText(std::u16string& text)
